When the chords screen is given a tuning that cannot take the capo at its current fret, ChordsProxy refuses the tuning and the refusal goes unnoticed. The screen is then told that the tuning changed, while the fingerings still belong to the old tuning. Please let the new tuning win: the capo should move down to the highest fret that the tuning accepts, or come off if it accepts none, and the screen should show that fret. This should work on "ReloadChords" and when the screen first opens. A tuning that is refused even without a capo should leave the old tuning and its capo in place.

The private updateTuning passes settings_->getTuning() to chords_->updateTuning and drops the bool that comes back. ChordsProxy documents false as "the tuning is left as it was", and its generator is set to the strings as they sound with the capo, so a tuning can probably be refused only because of the fret the capo sits on. The "ReloadChords" branch then calls tuningChanged regardless. The screen reloads its chord, but ChordsProxy still holds the previous tuning, so the fingerings belong to a tuning that the user has just left.

Suppose the capo is at fret 5 and the new tuning accepts a capo up to fret 2. Under the present lines, chords_->updateTuning returns false, nobody looks at the result, and tuningChanged runs against the old tuning with the capo still at 5. Under the new lines, the first attempt fails in the same way, the capo goes to 0, and the second attempt succeeds. Frets 4 and 3 are then refused and fret 2 is accepted. The screen is given fret 2 before tuningChanged runs, so its reload sees the new tuning with the capo at 2.

The retry first goes to fret 0 instead of stepping the capo down and trying the tuning at each fret. That one attempt separates the two reasons for a refusal. If the tuning is refused without a capo as well, the tuning itself is unusable, and I put the capo back at the fret I read beforehand. With a malformed tuning string and the capo at 3, the result is therefore the old tuning with the capo at 3, as it is now. If the capo is already 0 when the first attempt fails, there is nothing to retry and the function returns.

Once the tuning is in, I look for the fret from capo - 1 downwards, because the original fret has just been refused. The loop stops at the first fret that setCapo accepts, which is the highest usable one. If it reaches 0 it simply ends, since the capo is already off. I could take the capo off and leave it there, which would be shorter, but a player with a capo on would probably rather keep it as close as possible to where it was. Each refused attempt is logged by ChordsProxy, so a few extra log lines can appear in this rare case.

The screen keeps its own capo value, so moving the capo only in ChordsProxy would leave the label and the fingerings in disagreement. A small file-local helper, showCapo, compares the two and calls the screen's setCapo when they differ. That call comes back through the delegate with a fret the tuning has just accepted, so it should succeed. Updating the tuning is declared void in the class, so both callers detect a move by comparing chords_->capo() before and after. When the capo did not move, neither caller touches the screen's capo, and the ordinary path behaves as it does today.

Opening the screen needs more care about order. registered() asks for the saved state near its end, and the answer arrives before the request returns. That saved state may name the very fret that the tuning refuses, and in that case the screen probably stays at no capo while ChordsProxy holds the lowered one. I therefore remember in capoLowered that the capo moved, and match the screen only after the saved state is in. If the saved state brought a fret that the tuning does accept, both sides already agree and the helper does nothing. The comment that calls the saved state the last step has to be reworded.

On "ReloadChords" the screen may fetch its chord twice, once for setCapo and once for tuningChanged. That happens only when the capo moved, and the generator searches in microseconds, so I accept it in exchange for leaving the screen's own reload alone. I still have to check whether the screen's setCapo also saves the state. If it does, the lowered fret is what gets stored, which matches what the user then sees.

A test should start with a capo at a fret that the next tuning refuses, send "ReloadChords", and check that ChordsProxy holds the new tuning string and that the screen and the proxy report the same lower fret. A second test should use an unusable tuning string and expect the old tuning and the old capo. A third should register the mediator with ChordsProxy already holding a capo that is too high, with that same fret in the saved state, and expect the screen and the proxy to agree.

@@ -15,6 +15,16 @@
 #include "tunings/SettingsProxy.h"
 
 namespace zt {
+
+namespace {
+
+// Has the screen show the capo ChordsProxy holds, when it shows another one.
+void showCapo(ChordsLibrary& screen, const ChordsProxy& chords) {
+    if (screen.capo() != chords.capo())
+        screen.setCapo(chords.capo());
+}
+
+}  // namespace
 
 std::vector<std::string> ChordsLibraryMediator::listNotificationInterests() const {
     return {"StateChordsData", "ReloadChords", "ChordsForPickerReady",
@@ -34,7 +44,11 @@
     } else if (name == "ReloadChords") {
         // ChordsProxy learns the new tuning before the screen is told, so the screen's reload sees
         // fingerings for that tuning.
+        const int capo = chords_ ? chords_->capo() : 0;
         updateTuning();
+        // A capo that had to move down for the tuning is shown before the reload.
+        if (chords_ && chords_->capo() != capo)
+            showCapo(*chords, *chords_);
         chords->tuningChanged();
     } else if (name == kLeftHandedChanged && settings_) {
         chords->setLeftHanded(settings_->leftHanded());
@@ -51,20 +65,40 @@
     // A missing proxy is only logged; the steps below that need it are skipped.
     if (!chords_ || !settings_ || !media_)
         log("ChordsLibraryMediator: ChordsProxy, SettingsProxy or MediaProxy is not registered");
+    const int capo = chords_ ? chords_->capo() : 0;
     updateTuning();
+    const bool capoLowered = chords_ && chords_->capo() != capo;
     if (screen() && settings_)
         screen()->setLeftHanded(settings_->leftHanded());
     if (chords_)
         chords_->getChordsForPicker();
-    // The saved state is requested last, and its answer reaches the screen through
-    // handleNotification as "StateChordsData".
+    // The saved state is requested once the rest is set, and its answer reaches the screen through
+    // handleNotification as "StateChordsData", before the request returns.
     if (screen())
         setChordsLibrarySavedData();
+    // Only now, because the saved capo may be the very one the tuning cannot take.
+    if (screen() && capoLowered)
+        showCapo(*screen(), *chords_);
 }
 
 void ChordsLibraryMediator::updateTuning() {
-    if (chords_ && settings_)
-        chords_->updateTuning(settings_->getTuning());
+    if (!chords_ || !settings_)
+        return;
+    const std::string& tuning = settings_->getTuning();
+    const int capo = chords_->capo();
+    if (chords_->updateTuning(tuning) || capo == 0)
+        return;
+    // The capo may be what the tuning cannot take, so it is tried again without one.
+    chords_->setCapo(0);
+    if (!chords_->updateTuning(tuning)) {
+        // The tuning itself is unusable: the old one stays, with its capo.
+        chords_->setCapo(capo);
+        return;
+    }
+    // The highest fret below the old one that the new tuning takes; 0 leaves the capo off.
+    int fret = capo - 1;
+    while (fret > 0 && !chords_->setCapo(fret))
+        --fret;
 }
 
 void ChordsLibraryMediator::getChordVariationsByName(const std::string& root,
